In overview mode, `read_material` tells too little about where an instance gets its look. It names the direct parent only, and an inherited parameter does not say which asset sets it. An override whose parameter the base material lacks is not reported at all. Clients have to query parent after parent.

For an instance, please add:
- `parent_chain`, from the direct parent up, and `base_material`
- `domain`, `blend_mode`, `shading_model` and `two_sided` in effect, when there is a base material
- `source` on each parameter
- `orphaned_overrides`, with name, kind and stored value

Existing fields and base material answers stay as they are.

The overview of an instance answers with its path, its type, the path of its direct parent and the parameter lists. Each parameter entry has a value, an `overridden` flag and, when the direct parent is a base material or an instance constant, a `parent_value`. That is enough when the instance sits directly under a base material. With more than one level, it is not enough to find out where a look comes from.

Take a base material M whose scalar Roughness defaults to 0.5, an instance P under M that sets it to 0.75, and an instance C under P that sets nothing. Today the overview of C gives Roughness a value of 0.75, `overridden` false and a `parent_value` of 0.75, and it names P as the parent. Nothing in that entry says whether 0.75 is set on P or is the default of M. A client has to query P as well, and with a deeper chain it has to go on upwards.

With the new code the same entry also has a `source` with the path of P. The answer lists P and then M in `parent_chain`, and `base_material` is the path of M. If C sets Roughness itself, `source` is C's own path. If neither instance sets it, `source` is M, because the base material's default is then in effect.

The second gap is in how the entries are built. `ParameterEntries` loops over the names that `GetParameterNames` returns, and the editing library takes those names from the base material. An instance keeps its overrides in its own arrays, so it can hold one whose name the base material does not have, for example after a parameter is renamed there. Such an override never reaches the answer, although it is probably the reason why somebody's setting has no effect.

Suppose C still stores a scalar Wetness of 0.25 and M has no parameter of that name. Today the overview of C does not mention Wetness at all. With the new code `orphaned_overrides` holds one entry with the name Wetness, the kind `scalar` and the value 0.25. I keep these entries out of `scalar_parameters`, because a client may rightly assume that a listed parameter can be set, and this one cannot.

For the source I walk the parents once in `ParentChainOf` and keep the result in `FParameterSources`, next to the existing parent pointers. `SettingAsset` then asks the instance first and each parent after it, and stops at the first one that sets the name or at the base material. This is the order in which the library resolves an instance value: own value, then the parents', then the base default. The new field therefore describes the same value that the entry already reports.

I considered comparing `value` with `parent_value` to guess the source, since both are already there. That fails as soon as an instance sets a parameter to the same value as its parent: the values are equal, yet the instance is the source. I ask `InstanceOverrides` instead, the function that already fills the `overridden` flag. As a result, `overridden` is true exactly when `source` is the instance itself.

The two direct parent pointers stay. `parent_value` is defined by the direct parent, and the library's getters need the concrete class, so replacing the pointers with the chain would only move the casts elsewhere. The comment in `ParameterSourcesOf` says that only the direct parent is taken, which stops being true for the structure as a whole. It has to say that the pointers stand for the direct parent and that the chain holds the rest.

For the orphaned overrides I need the stored value and not a resolved one. The getters look a name up through the chain, and a parameter that the base material lacks has no meaningful result there. `StoredOverrides` therefore reads the instance's own arrays. A static switch counts only when its `bOverride` flag is set, because a switch that is listed without the flag still takes the parent's value. Parameters of material layers and blends are skipped: the lists are about global parameters, and a layer override would otherwise look orphaned just because its name is missing from them.

Both the entries and the orphan check need the names of a kind, so `AddParameterLists` fetches them once and passes them on. It now loops over a small table that pairs each kind with its short name and its list field, in the same style as the table of root properties. The four lists keep their keys and their order and are still written when they are empty. The comment on `GetParameterNames` tells a maintainer what a new kind needs, so it has to mention the table and the additional switch.

The settings are the last part. An instance reports neither its blend mode nor its shading model today, although `UMaterialInterface` offers getters for domain, blend mode, shading models and sidedness that work on an instance too. I move these four fields into `AddSharedSettings` and call it for both types. For a base material `GetMaterialDomain` returns the same `MaterialDomain` member that is read directly now, and the fields are written in the same order, so that answer does not change. The settings that depend on the graph stay with base materials, since an instance has no graph of its own.

An instance without a parent needs care. Its `parent_chain` is an empty array, and `base_material` and the four settings are left out, because there is no base material to take them from. Its parameter lists should be empty, as the names come from a base material, so every global override it stores is reported as orphaned. I find that right, since no parameter takes those values. For an instance `orphaned_overrides` is always written, also when it is empty, and a base material does not get the field.

The existing keys keep their names and meaning, and every new key is an addition. The cost is small: one walk up the parents for the chain, another for the parameter sources, and one search per parameter along the chain. Chains are usually short, and the request runs once per question, so I see no reason for anything cleverer.

A test should build the chain of M, P and C and check that `source` is P for a value set on P, C for one set on C even when it equals the parent's, and M for a default. It should also check the order of `parent_chain`, a static switch that P lists without `bOverride` and whose source is therefore M, and an override under an unknown name that appears in `orphaned_overrides` and in none of the four lists. An instance without a parent and the unchanged overview of a base material complete the cases.

@@ -1,6 +1,7 @@
 // read_material: the describe mode (the node graph of a material or a material function, read from the open
 // Material Editor's working copy when there is one) and the overview mode (settings and parameters, with an
-// instance's overrides and its parent's values).
+// instance's overrides, its parent's values, its whole chain of parents, the asset that sets each value, and
+// the overrides that match no parameter of the base material).
 #include "Material/OrvaneAIMaterialTools.h"
 #include "Material/OrvaneAIMaterialToolsShared.h"
 
@@ -98,9 +99,10 @@
 	enum class EParameterKind { Scalar, Vector, Texture, StaticSwitch };
 
 	// Asks the editing library for the names of one kind. It takes the common interface type, so
-	// base materials and instances both go through here. A new kind needs a case in this switch
-	// and in those of InstanceParameterValue, DefaultParameterValue and InstanceOverrides; without
-	// one it lists no names here.
+	// base materials and instances both go through here. A new kind needs a row in
+	// GParameterKindRows and a case in this switch and in those of InstanceParameterValue,
+	// DefaultParameterValue, InstanceOverrides and StoredOverrides; without a case here it lists
+	// no names.
 	void GetParameterNames(EParameterKind Kind, UMaterialInterface* Material, TArray<FName>& OutNames)
 	{
 		switch (Kind)
@@ -185,7 +187,128 @@
 		return false;
 	}
 
-	/** Where the overview reads values: the asset itself and, for an instance, its parent. */
+	/** One parameter kind as the overview writes it. */
+	struct FParameterKindRow
+	{
+		EParameterKind Kind;
+		// The "kind" text of an orphaned override.
+		const TCHAR* Name;
+		// The key of the list that holds the parameters of this kind.
+		const TCHAR* ListField;
+	};
+
+	// The order of the rows is the order of the lists in the answer.
+	const FParameterKindRow GParameterKindRows[] = {
+		{ EParameterKind::Scalar, TEXT("scalar"), TEXT("scalar_parameters") },
+		{ EParameterKind::Vector, TEXT("vector"), TEXT("vector_parameters") },
+		{ EParameterKind::Texture, TEXT("texture"), TEXT("texture_parameters") },
+		{ EParameterKind::StaticSwitch, TEXT("static_switch"), TEXT("static_switch_parameters") },
+	};
+
+	/** A value that an instance stores itself, whether or not the base material has the parameter. */
+	struct FStoredOverride
+	{
+		FName Name;
+		TSharedPtr<FJsonValue> Value;
+	};
+
+	// Serves the scalar, vector and texture arrays; Convert turns one element into its JSON value.
+	// Parameters of material layers and blends are skipped, because the overview lists global
+	// parameters and a layer's override would wrongly look orphaned next to them.
+	template <typename ValueType, typename ConvertType>
+	void CollectStoredValues(const TArray<ValueType>& Values, const ConvertType& Convert, TArray<FStoredOverride>& OutStored)
+	{
+		for (const ValueType& Value : Values)
+		{
+			if (Value.ParameterInfo.Association.GetValue() != GlobalParameter) { continue; }
+			OutStored.Add(FStoredOverride{ Value.ParameterInfo.Name, Convert(Value) });
+		}
+	}
+
+	// Reads the instance's own arrays instead of asking the library, which resolves a name through
+	// the parents and has no answer for a parameter that the base material lacks.
+	TArray<FStoredOverride> StoredOverrides(EParameterKind Kind, const UMaterialInstance* Instance)
+	{
+		TArray<FStoredOverride> Stored;
+		switch (Kind)
+		{
+		case EParameterKind::Scalar:
+			CollectStoredValues(Instance->ScalarParameterValues,
+				[](const FScalarParameterValue& Value) -> TSharedPtr<FJsonValue> { return MakeShared<FJsonValueNumber>(Value.ParameterValue); }, Stored);
+			break;
+		case EParameterKind::Vector:
+			CollectStoredValues(Instance->VectorParameterValues,
+				[](const FVectorParameterValue& Value) -> TSharedPtr<FJsonValue> { return ColourValue(Value.ParameterValue); }, Stored);
+			break;
+		case EParameterKind::Texture:
+			CollectStoredValues(Instance->TextureParameterValues,
+				[](const FTextureParameterValue& Value) -> TSharedPtr<FJsonValue> { return TextureValue(Value.ParameterValue.Get()); }, Stored);
+			break;
+		case EParameterKind::StaticSwitch:
+		{
+			// The getter returns a copy, which has to outlive the loop.
+			const FStaticParameterSet StaticParameters = Instance->GetStaticParameters();
+			for (const FStaticSwitchParameter& Switch : StaticParameters.StaticSwitchParameters)
+			{
+				// A switch listed without its flag is not an override, as in InstanceOverrides.
+				if (!Switch.bOverride || Switch.ParameterInfo.Association.GetValue() != GlobalParameter) { continue; }
+				Stored.Add(FStoredOverride{ Switch.ParameterInfo.Name, MakeShared<FJsonValueBoolean>(Switch.Value) });
+			}
+			break;
+		}
+		}
+		return Stored;
+	}
+
+	// Appends the overrides of one kind that match none of Names, the parameters the base material
+	// has. A scalar "Wetness" of 0.25 left behind by a renamed parameter gives name Wetness, kind
+	// scalar and value 0.25. Only the instance's own overrides are looked at, not its parents'.
+	void AddOrphanedOverrides(const FParameterKindRow& Row, const UMaterialInstance* Instance, const TArray<FName>& Names, TArray<TSharedPtr<FJsonValue>>& OutEntries)
+	{
+		const TArray<FStoredOverride> Stored = StoredOverrides(Row.Kind, Instance);
+		for (const FStoredOverride& Override : Stored)
+		{
+			if (Names.Find(Override.Name) != INDEX_NONE) { continue; }
+			const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+			Entry->SetStringField(TEXT("name"), Override.Name.ToString());
+			Entry->SetStringField(TEXT("kind"), Row.Name);
+			Entry->SetField(TEXT("value"), Override.Value);
+			OutEntries.Add(MakeShared<FJsonValueObject>(Entry));
+		}
+	}
+
+	// The parents from the direct one up to the base material, without the instance itself. The
+	// list is empty for a null instance and for one without a parent, and it ends with an instance
+	// when that instance has no parent.
+	TArray<UMaterialInterface*> ParentChainOf(const UMaterialInstance* Instance)
+	{
+		TArray<UMaterialInterface*> Parents;
+		while (Instance && Instance->Parent)
+		{
+			UMaterialInterface* Parent = Instance->Parent.Get();
+			Parents.Add(Parent);
+			// Null for a base material, which ends the walk.
+			Instance = Cast<UMaterialInstance>(Parent);
+		}
+		return Parents;
+	}
+
+	// Finds the asset whose value is in effect on the instance: the instance itself, else the
+	// nearest parent that sets the parameter, else the base material with its default. Null when
+	// the chain has no base material and none of its instances sets the parameter.
+	const UMaterialInterface* SettingAsset(EParameterKind Kind, const UMaterialInstance* Instance, const TArray<UMaterialInterface*>& Parents, FName Name)
+	{
+		if (InstanceOverrides(Kind, Instance, Name)) { return Instance; }
+		for (UMaterialInterface* Parent : Parents)
+		{
+			const UMaterialInstance* ParentInstance = Cast<UMaterialInstance>(Parent);
+			// A parent that is no instance is the base material, where the search ends.
+			if (!ParentInstance || InstanceOverrides(Kind, ParentInstance, Name)) { return Parent; }
+		}
+		return nullptr;
+	}
+
+	/** Where the overview reads values: the asset itself and, for an instance, its parents. */
 	struct FParameterSources
 	{
 		// The names come from here, whatever the concrete type. All pointers in this struct are
@@ -203,11 +326,15 @@
 		// parent.
 		UMaterialInstanceConstant* ParentConstant = nullptr;
 		UMaterial* ParentBase = nullptr;
+		// Every parent, from the direct one up to the base material; empty for a base material. It
+		// serves to find the asset that sets a value.
+		TArray<UMaterialInterface*> Parents;
 	};
 
 	// Sorts the asset by trying each cast; a cast that does not fit leaves its pointer null. For a
 	// base material only Asset and Base are set, for an instance constant Asset, Constant and
-	// Instance, plus one parent pointer when its parent is of a matching type.
+	// Instance, plus Parents when it has a parent, and one parent pointer when that parent is of a
+	// matching type.
 	FParameterSources ParameterSourcesOf(UMaterialInterface* Asset)
 	{
 		FParameterSources Sources;
@@ -215,9 +342,10 @@
 		Sources.Constant = Cast<UMaterialInstanceConstant>(Asset);
 		Sources.Base = Cast<UMaterial>(Asset);
 		Sources.Instance = Cast<UMaterialInstance>(Asset);
-		// Only the direct parent is taken. With an instance C under an instance P under a material
-		// M, ParentConstant is P and ParentBase stays null; reading through P already yields what
-		// P inherits from M.
+		Sources.Parents = ParentChainOf(Sources.Instance);
+		// The two parent pointers stand for the direct parent only. With an instance C under an
+		// instance P under a material M, ParentConstant is P and ParentBase stays null; reading
+		// through P already yields what P inherits from M. Parents holds P and then M.
 		if (Sources.Instance && Sources.Instance->Parent)
 		{
 			Sources.ParentConstant = Cast<UMaterialInstanceConstant>(Sources.Instance->Parent.Get());
@@ -226,12 +354,11 @@
 		return Sources;
 	}
 
-	// Builds one entry per parameter name of the given kind. A parameter at 0.5 in the parent and
-	// set to 0.8 in the instance gives value 0.8, overridden true and parent_value 0.5.
-	TArray<TSharedPtr<FJsonValue>> ParameterEntries(EParameterKind Kind, const FParameterSources& Sources)
-	{
-		TArray<FName> Names;
-		GetParameterNames(Kind, Sources.Asset, Names);
+	// Builds one entry per name; Names are the asset's parameters of the given kind. A parameter at
+	// 0.5 in the parent and set to 0.8 in the instance gives value 0.8, overridden true, the
+	// instance's path as source and parent_value 0.5.
+	TArray<TSharedPtr<FJsonValue>> ParameterEntries(EParameterKind Kind, const FParameterSources& Sources, const TArray<FName>& Names)
+	{
 		TArray<TSharedPtr<FJsonValue>> Entries;
 		for (const FName Name : Names)
 		{
@@ -245,6 +372,12 @@
 			if (Sources.Instance)
 			{
 				Entry->SetBoolField(TEXT("overridden"), InstanceOverrides(Kind, Sources.Instance, Name));
+				// Tells an inherited value that a parent instance sets from the base material's
+				// default, which "overridden" and "parent_value" leave open.
+				if (const UMaterialInterface* Setter = SettingAsset(Kind, Sources.Instance, Sources.Parents, Name))
+				{
+					Entry->SetStringField(TEXT("source"), Setter->GetPathName());
+				}
 				if (Sources.ParentConstant) { Entry->SetField(TEXT("parent_value"), InstanceParameterValue(Kind, Sources.ParentConstant, Name)); }
 				else if (Sources.ParentBase) { Entry->SetField(TEXT("parent_value"), DefaultParameterValue(Kind, Sources.ParentBase, Name)); }
 			}
@@ -254,25 +387,62 @@
 	}
 
 	// All four arrays are written even when empty, so a client can read them without testing for
-	// the key. The sources are worked out once and shared by the four passes.
+	// the key. The same holds for the orphaned overrides of an instance; a base material has no
+	// overrides and does not get that field. The sources are worked out once and shared by the
+	// four passes.
 	void AddParameterLists(const TSharedPtr<FJsonObject>& Result, UMaterialInterface* Asset)
 	{
 		const FParameterSources Sources = ParameterSourcesOf(Asset);
-		Result->SetArrayField(TEXT("scalar_parameters"), ParameterEntries(EParameterKind::Scalar, Sources));
-		Result->SetArrayField(TEXT("vector_parameters"), ParameterEntries(EParameterKind::Vector, Sources));
-		Result->SetArrayField(TEXT("texture_parameters"), ParameterEntries(EParameterKind::Texture, Sources));
-		Result->SetArrayField(TEXT("static_switch_parameters"), ParameterEntries(EParameterKind::StaticSwitch, Sources));
+		TArray<TSharedPtr<FJsonValue>> Orphaned;
+		for (const FParameterKindRow& Row : GParameterKindRows)
+		{
+			TArray<FName> Names;
+			GetParameterNames(Row.Kind, Sources.Asset, Names);
+			Result->SetArrayField(Row.ListField, ParameterEntries(Row.Kind, Sources, Names));
+			if (Sources.Instance) { AddOrphanedOverrides(Row, Sources.Instance, Names, Orphaned); }
+		}
+		if (Sources.Instance) { Result->SetArrayField(TEXT("orphaned_overrides"), Orphaned); }
+	}
+
+	// The settings that base materials and instances both have. The getters are virtual, so an
+	// instance answers with what is in effect on it.
+	void AddSharedSettings(const TSharedPtr<FJsonObject>& Result, const UMaterialInterface* Material)
+	{
+		Result->SetStringField(TEXT("domain"), EnumValueName<EMaterialDomain>(Material->GetMaterialDomain()));
+		Result->SetStringField(TEXT("blend_mode"), EnumValueName<EBlendMode>(Material->GetBlendMode()));
+		// A material can carry several shading models at once, so the whole set goes to the text
+		// helper.
+		Result->SetStringField(TEXT("shading_model"), ShadingModelText(Material->GetShadingModels()));
+		Result->SetBoolField(TEXT("two_sided"), Material->IsTwoSided());
+	}
+
+	/** What an instance inherits from: its parents in order, the base material and the settings in effect. */
+	void AddInstanceInheritance(const TSharedPtr<FJsonObject>& Result, const UMaterialInstance* Instance)
+	{
+		const TArray<UMaterialInterface*> Parents = ParentChainOf(Instance);
+		TArray<TSharedPtr<FJsonValue>> Chain;
+		// Holds the last parent after the loop, or null when that one is an instance too.
+		UMaterial* Base = nullptr;
+		for (UMaterialInterface* Parent : Parents)
+		{
+			Base = Cast<UMaterial>(Parent);
+			const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+			Entry->SetStringField(TEXT("material"), Parent->GetPathName());
+			Entry->SetStringField(TEXT("type"), Base ? TEXT("material") : TEXT("material_instance"));
+			Chain.Add(MakeShared<FJsonValueObject>(Entry));
+		}
+		Result->SetArrayField(TEXT("parent_chain"), Chain);
+		// Without a base material there is nothing the settings could come from, so they are left
+		// out instead of being sent as made-up defaults.
+		if (!Base) { return; }
+		Result->SetStringField(TEXT("base_material"), Base->GetPathName());
+		AddSharedSettings(Result, Instance);
 	}
 
 	/** The settings of a base material as the overview shows them, read from the edit target. */
 	void AddMaterialSettings(const TSharedPtr<FJsonObject>& Result, UMaterial* Target)
 	{
-		Result->SetStringField(TEXT("domain"), EnumValueName<EMaterialDomain>(Target->MaterialDomain.GetValue()));
-		Result->SetStringField(TEXT("blend_mode"), EnumValueName<EBlendMode>(Target->GetBlendMode()));
-		// A material can carry several shading models at once, so the whole set goes to the text
-		// helper.
-		Result->SetStringField(TEXT("shading_model"), ShadingModelText(Target->GetShadingModels()));
-		Result->SetBoolField(TEXT("two_sided"), Target->IsTwoSided());
+		AddSharedSettings(Result, Target);
 		Result->SetBoolField(TEXT("shading_model_from_expression"), Target->IsShadingModelFromMaterialExpression());
 		// Judged by the wiring: true only when a node feeds the front material input. A material
 		// with that input unconnected reports false.
@@ -365,6 +535,7 @@
 			Result->SetStringField(TEXT("type"), TEXT("material_instance"));
 			// An instance may have no parent; the field is then absent.
 			if (Instance->Parent) { Result->SetStringField(TEXT("parent"), Instance->Parent->GetPathName()); }
+			AddInstanceInheritance(Result, Instance);
 		}
 		else if (UMaterial* Material = Cast<UMaterial>(Found))
 		{
